The Enter Port dialog does not show which port numbers it accepts. The user finds out only after pressing OK, when a message box refuses the entry, and a port such as 80 gives no warning before that. Please have the dialog display the accepted range, 1025 to 5000, next to the field. While the text is being changed, it should also say whether the entry is too low, too high or not made of digits. Assistive technology should get the same information. Which entries OK accepts and the wording of its two messages must stay as they are.

Today the port dialog consists of a label, one edit filled with the current port, and the buttons. The constructor writes nothing about limits, so the numbers 1025 and 5000 reach the user only through the second message in CheckFields. That function probably runs only when OK is pressed, because the opening comment says OK passes through it first. The range is therefore something the user learns by being refused.

The cause is that the whole judgement of the text sits inside CheckFields, mixed with its side effects. The function trims the text, tests the digits, calls ReadInteger, compares the range, shows a message box and moves the focus. Nothing else can ask whether a text is a usable port without also opening a box. To say something useful during typing, I first need that judgement as a function that only answers.

So I move the reading of the text into a file-local function, ReadPort, which returns a PortEntry holding a fault and a port. CheckFields calls it and turns a fault into the message, and the new hint calls it and turns a fault into a short line. With one reader for both, the hint cannot call a number fine that OK then refuses. A second copy of the comparisons in the constructor would be shorter to write, but the two could drift apart as soon as someone changes the range.

The limits become kLowestPort and kHighestPort, since the comparison, the hint and the range message all need them. The message is now put together from these constants, and with the present values it still reads "Please enter an integer between 1025 and 5000." Anyone who matches on that text, such as a scripted run, gets the same string.

The faults need more detail than the two messages do. A number that does not fit 32 bits makes ReadInteger return nothing, and today it is refused with "Please enter a positive integer." I keep that message for it, but a hint that asks for digits would be wrong for an entry that consists of nothing but digits. That is why kTooLong is separate from kNotDigits: RefusalText treats it like the other unreadable entries, while HintText reports it as too high.

Take the entry 80. Under the present lines digits is true, value is 80, and the user sees nothing until OK brings up the range message. With the new lines, the hint reads "Too low, 1025 to 5000" as soon as 80 is in the field, and OK still gives the same range message. For 4000 the hint also says too low at 4, 40 and 400, then falls back to the plain "1025 to 5000" once the last digit is typed. That passing remark is true at each step, and it does not block anything.

Now take 99999999999. At present digits is true but ReadInteger yields no value, so OK answers with the positive-integer message. Afterwards the hint reads "Too high, 1025 to 5000" and OK still answers with that same message. The entry 12a fails the digit test in both versions; its hint becomes "Digits only, 1025 to 5000". An empty field shows the bare range, because scolding a user who has just cleared the field would help nobody, and OK refuses it with the positive-integer message as it does now.

An obvious alternative is to put a validator on the edit, or to disable OK while the text is bad. I decide against both. The dialog can also be worked by control id without being shown, and a script may well enter a bad port and expect the message box to follow. A validator or a greyed button would change that exchange, or at least make the shown dialog differ from the hidden one. A hint only adds information and leaves the decision where it is, in CheckFields.

The hint hangs on textChanged rather than textEdited, because textChanged also fires when a program sets the text. This covers text set through SetControlText, and it covers the opening state too: I make the connection before the existing setText call, so writing the current port fills the hint. The number is never an empty string, so the signal is sure to fire there. If the dialog is opened with a port outside the range, the hint says so from the start, which is correct.

Placing the label takes a little care. The base class keeps its grid pointer private and I want to leave the header alone, so the constructor reaches the grid through layout() and casts it to QGridLayout. The hint goes into row 1, column 1, directly under the edit. It has to be added before AddButtons runs, because the button row is put below whatever rows are in use at that moment. The hint wording is deliberately short, since a long label could widen the window while the user types.

A label under a field means little to a screen reader by itself, so the same text also becomes the accessible description of the edit. Both are set in the one lambda, which keeps them equal after every change. The lambda uses the hint label as its context object, so the connection ends when the label is destroyed.

In CheckFields the two refusal branches become one, because they differ only in the text. It still sets the focus back to the edit, returns false, and leaves port_ untouched when there is a fault. port_ takes entry.port only when the fault is kNone, so Port() gives what it gives today. The comment about trimming and signs moves to ReadPort along with the code it explains, and the opening comment gains a mention of the hint.

A test should set the field through SetControlText and look at both sides. The bounds matter most: 1024 and 5001 must be refused with the range message and show too low and too high, while 1025 and 5000 must be accepted with the plain range. It should also use 99999999999, where the message and the hint deliberately fall into different groups, as well as an empty field, a value with spaces around it, and +5. Finally, it should check the hint of a newly built dialog before anything is typed, since that depends on the connection being made ahead of setText.

@@ -2,8 +2,8 @@
  * Puts the platform's modal-dialog interface on a Qt dialog, so a dialog can be shown to the user
  * or driven by control ids without being shown. Edits are registered by id as they are added. End
  * records the code and closes the window only while RunShown's exec is running, and OK passes
- * through the subclass's CheckFields first. CPortDlg checks a port number, while CAboutDlg has
- * only an OK button.
+ * through the subclass's CheckFields first. CPortDlg checks a port number and shows a hint under
+ * the field that follows the text as it changes, while CAboutDlg has only an OK button.
  */
 #include "posserver/seam_dialog.h"
 
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <string>
 
 #include "platform/gui/windows_text.h"
 #include "posserver/number_text.h"
@@ -19,9 +22,66 @@
 namespace posserver {
 namespace {
 
+// The ports that the port dialog accepts, both ends included.
+constexpr int kLowestPort = 1025;
+constexpr int kHighestPort = 5000;
+
+// Why the text of the port field is not a usable port. kTooLong is a number that does not fit
+// 32 bits.
+enum class PortFault { kNone, kEmpty, kNotDigits, kTooLong, kTooLow, kTooHigh };
+
+struct PortEntry {
+    PortFault fault;
+    int port;  // 0 unless fault is kNone
+};
+
 void FieldMessage(const std::string& text) {
     platform::Seam().MessageBox(text, platform::AppTitle(),
                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Judges the text of the port field without telling the user. Spaces at the ends are dropped,
+// and after that only plain digits pass, so "-5", "+5" and "12a" are kNotDigits. ReadInteger
+// turns down a value too big for 32 bits.
+PortEntry ReadPort(const QString& typed) {
+    const std::string text = platform::gui::ToWindows1252(typed.trimmed());
+    if (text.empty()) return {PortFault::kEmpty, 0};
+    for (char c : text) {
+        if (c < '0' || c > '9') return {PortFault::kNotDigits, 0};
+    }
+    const auto value = ReadInteger(text);
+    if (!value) return {PortFault::kTooLong, 0};
+    if (*value < kLowestPort) return {PortFault::kTooLow, 0};
+    if (*value > kHighestPort) return {PortFault::kTooHigh, 0};
+    return {PortFault::kNone, *value};
+}
+
+// The message of OK for a refused port, in the framework's words. A number too big for 32 bits
+// counts as unreadable here, not as out of range.
+std::string RefusalText(PortFault fault) {
+    if (fault == PortFault::kTooLow || fault == PortFault::kTooHigh) {
+        return "Please enter an integer between " + std::to_string(kLowestPort) + " and " +
+               std::to_string(kHighestPort) + ".";
+    }
+    return "Please enter a positive integer.";
+}
+
+// The line under the port field: the range, after what is wrong with the text, if anything.
+QString HintText(PortFault fault) {
+    const QString range = QStringLiteral("%1 to %2").arg(kLowestPort).arg(kHighestPort);
+    switch (fault) {
+        case PortFault::kNotDigits:
+            return QStringLiteral("Digits only, ") + range;
+        case PortFault::kTooLow:
+            return QStringLiteral("Too low, ") + range;
+        case PortFault::kTooLong:
+        case PortFault::kTooHigh:
+            return QStringLiteral("Too high, ") + range;
+        case PortFault::kNone:
+        case PortFault::kEmpty:
+            break;
+    }
+    return range;
 }
 
 }  // namespace
@@ -99,30 +159,27 @@
     : SeamDialog(130, "Enter Port", parent), port_(port) {
     AddLabel("UDP Port Number", 0);
     edit_ = AddEdit(kPortEdit, 0);
+    // AddButtons uses the first row below those taken, so the hint has to be in place before it.
+    auto* hint = new QLabel(this);
+    static_cast<QGridLayout*>(layout())->addWidget(hint, 1, 1);
+    // Connected before the port is filled in, so that the hint fits the first text as well.
+    connect(edit_, &QLineEdit::textChanged, hint, [this, hint](const QString& typed) {
+        const QString text = HintText(ReadPort(typed).fault);
+        hint->setText(text);
+        edit_->setAccessibleDescription(text);
+    });
     edit_->setText(QString::number(port));
     AddButtons(true);
 }
 
 bool CPortDlg::CheckFields() {
-    // An unsigned number, then its range, with the framework's messages.
-    const std::string text = platform::gui::ToWindows1252(edit_->text().trimmed());
-    // trimmed() has already dropped spaces at the ends, and after that only plain digits pass.
-    // "-5", "+5" and "12a" get the first message, and so does a value too big for 32 bits, which
-    // ReadInteger turns down.
-    bool digits = !text.empty();
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
-    const auto value = digits ? ReadInteger(text) : std::nullopt;
-    if (!value) {
-        FieldMessage("Please enter a positive integer.");
+    const PortEntry entry = ReadPort(edit_->text());
+    if (entry.fault != PortFault::kNone) {
+        FieldMessage(RefusalText(entry.fault));
         edit_->setFocus();
         return false;
     }
-    if (*value < 1025 || *value > 5000) {
-        FieldMessage("Please enter an integer between 1025 and 5000.");
-        edit_->setFocus();
-        return false;
-    }
-    port_ = *value;
+    port_ = entry.port;
     return true;
 }
 
